In the edit window's layout, widening the window slightly past its minimum width makes the controls smaller. At a width of 7910 the list is 7725 wide, but at 7911 it is only 7716. The frame, the text field and the left positions of the arrange and remove buttons step back in the same way. They regain their minimum-width values only at 7920.

A wider window should never give a narrower control or move a button to the left. The layout at 7910 and below, and at 7920 and above, must stay exactly as it is, and the reported window width must still follow the requested one.

LayoutFor treats the width in two branches. At or below MinimumWidth, which is 7910, it assigns fixed numbers: 7725 for ListWidth, 7695 for FrameWidth, 4725 for TextWidth, 5130 for ArrangeLeft and 6420 for RemoveLeft. Above MinimumWidth it subtracts a constant from the width for each of these members. The two branches ought to meet at the boundary, and they do not.

The cause shows when I add each constant back to its fixed number. 7725 plus 195 is 7920, 7695 plus 225 is 7920, and 4725 plus 3195 is 7920. The button positions agree: 5130 plus 2790 and 6420 plus 1500 are both 7920. So all five fixed numbers belong to a window 7920 wide, while the branch condition switches at 7910. Between those two widths the formulas run below the fixed numbers.

A width of 7911 shows the effect. The present code takes the else branch and gives a ListWidth of 7716, a FrameWidth of 7686, a TextWidth of 4716, an ArrangeLeft of 5121 and a RemoveLeft of 6411. Each value is 9 less than at 7910, although the window is 1 wider. As the width rises further the values climb back, and at 7920 they equal the fixed numbers again.

The difference is small, since these are twips and ten of them are less than one pixel at the usual 96 dpi. It is still wrong in direction, because a resize should never pull a control back while the window grows. The widths in question can also occur. FormEdit passes LayoutFor a width converted with ToTwips plus an allowance, and a place restored from PositionEdit may hold any number within the screen, so nothing keeps the width out of that range.

The simplest correction is to separate two limits that the branch condition mixes up. The window's own width stops at MinimumWidth, and the width that the controls are derived from stops at 7920. I want a local constant for the second limit, FollowWidth, and then one set of subtractions applied to the larger of the requested width and FollowWidth. The fixed numbers no longer need to be written as separate assignments, because the subtractions produce exactly those numbers at 7920. With only one formula per member, the two branches cannot drift apart again.

I considered two other ways. Lowering the fixed numbers by 10 would also make the branches meet, but it would change the layout at 7910, which is the width of DesignPlace and therefore the one that the window has by default. Raising MinimumWidth to 7920 would change a constant that the header publishes, and with it the smallest size that the window takes. Both alter results that are right today, whereas a separate limit for the controls touches only the widths where the values step back.

With the new lines, a width of 7911 gives a Width of 7911 and a ListWidth of 7725, the same list as at 7910. A width of 7915 gives a Width of 7915, a TextWidth of 4725 and a RemoveLeft of 6420. A width of 9000 is above both limits, so it still gives 8805, 8775, 5805, 6210 and 7500. A width of 6000 still gives a Width of 7910 together with the five fixed numbers.

The boundaries need no special treatment. At exactly 7910 the Width is 7910 and the controls use 7920, which matches the present first branch. At exactly 7920 both maxima return the width itself, which matches the present else branch. Fractional widths such as 7919.5 are held at the same control sizes, so there is no step at either end of the range. The Width member must keep the requested value between the limits, since a caller that compares it with the real window size would otherwise see a window that has to be widened to 7920.

The height part stays out of this. ListHeight and FrameTop are computed from the height alone, and the width has no influence on them. The AlignPlace header promises a width of at least 7920, so an aligned window already starts where the controls begin to follow, and that function needs no change either. Beyond the width assignments, I only need the algorithm header for std::max and comments that explain why the two limits differ. A static_assert can record that FollowWidth must not be below MinimumWidth.

A test should pin the five control values at 7910, 7911, 7919 and 7920 and expect them to be identical, while Width equals the requested width in each case. A further row at 7921 should give a ListWidth of 7726, which shows that the controls start to follow directly after the limit. Rows below 7910 and at 9000 guard the results that must not move. The existing test of LayoutFor probably covers some of those already, but I still have to check whether any of its rows lies between 7910 and 7920.

@@ -2,7 +2,8 @@
  * Computes the edit window's place and its controls' sizes. RestorePlace lays a saved
  * "left,width,top,height" text over the design place, AlignPlace fits the window under the main
  * window's transfer area, and LayoutFor derives each control's size and position from the window
- * size. MinimumWidth and MinimumHeight bound both the place and the layout.
+ * size. MinimumWidth and MinimumHeight bound both the place and the layout. The controls follow
+ * the window's width only from FollowWidth on, which is a little more than MinimumWidth.
  */
 #include "tools/EditGeometry.h"
 
@@ -10,9 +11,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace editgeometry {
 
 namespace {
+
+// The width from which the controls follow the window. The control sizes of the smallest window are
+// those of this width, not of MinimumWidth. A width between the two must not be used for the
+// controls: they would come out smaller than in the smallest window.
+constexpr double FollowWidth = 7920;
+static_assert(FollowWidth >= MinimumWidth,
+              "the controls must not follow the window below its smallest width");
 
 // Part index of positionEdit as a number; false when missing or unreadable.
 bool Part(const QStringList& parts, int index, double& value)
@@ -74,6 +84,8 @@
     return place;
 }
 
+// A wider window never gives a narrower control or a button further to the left: between
+// MinimumWidth and FollowWidth the window grows while the controls keep their sizes and places.
 Layout LayoutFor(double width, double height)
 {
     Layout l;
@@ -88,23 +100,18 @@
         l.ListHeight = height - 2775;
         l.FrameTop = height - 1280;
     }
-    if (width <= MinimumWidth) {
-        l.Width = MinimumWidth;
-        l.ListWidth = 7725;
-        l.FrameWidth = 7695;
-        l.TextWidth = 4725;
-        l.ArrangeLeft = 5130;
-        l.RemoveLeft = 6420;
-    } else {
-        // A width of 9000 gives list 8805, frame 8775, text 5805, arrange button left 6210 and
-        // remove button left 7500.
-        l.Width = width;
-        l.ListWidth = width - 195;
-        l.FrameWidth = width - 225;
-        l.TextWidth = width - 3195;
-        l.ArrangeLeft = width - 2790;
-        l.RemoveLeft = width - 1500;
-    }
+    // The window's width stops at MinimumWidth, the width the controls are taken from stops at
+    // FollowWidth.
+    l.Width = std::max(width, MinimumWidth);
+    const double controls = std::max(width, FollowWidth);
+    // A width up to FollowWidth gives list 7725, frame 7695, text 4725, arrange button left 5130
+    // and remove button left 6420. A width of 9000 gives list 8805, frame 8775, text 5805, arrange
+    // button left 6210 and remove button left 7500.
+    l.ListWidth = controls - 195;
+    l.FrameWidth = controls - 225;
+    l.TextWidth = controls - 3195;
+    l.ArrangeLeft = controls - 2790;
+    l.RemoveLeft = controls - 1500;
     return l;
 }
 
